When Master trims the lead-in of a clip that swells up slowly, the cut can land on a sample that is quiet but not zero, so the result opens with a small step that can click. A trimmed clip should start smoothly from silence, with its onset at full level and uncut clips keeping their own start.

Master looks for `first`, the earliest sample in any channel whose absolute value exceeds `threshold`, and erases everything up to half a millisecond before it. At 44.1 kHz, `Samples(0.0005)` is 22 samples. The samples just before `first` are at or below the threshold, but that does not make them zero. If the sound fades in gently or has noise ahead of the onset, the erase makes some nonzero value the new first sample, and playback jumps to it from silence. `FadeOut` in Dsp.h already guards the other end of a sound, on the grounds that a cut-off ring clicks.

I want a linear ramp over exactly the half millisecond that is kept. Those samples lie ahead of the onset, so the ramp has room to rise without softening the attack. Moving the cut to a zero crossing would not work as well, because all channels share one cut and rarely cross zero at the same sample. A longer ramp would reach into the onset itself.

Take a threshold of 0.01, `first` at 1000, and a channel holding 0.009 at sample 978 and 0.008 at sample 989. The cut is 978 both today and afterwards. Today the trimmed channel opens on 0.009 and has 0.008 at index 11. With the ramp, it opens on 0 and has 0.004 at index 11. The onset lands at index 22, the first index past the ramp, so the ramp leaves it alone.

If `first` is 10, the cut is 0. Such a clip must not be ramped, because its start is the author's own and the onset would fall inside the ramp. Hence the fade depends on `cut > 0`. Every channel gets the same ramp, so the balance between them holds. A test should pin down a zero first sample after a real cut, an unchanged clip length, and no ramp when the onset is within the first 22 samples.

@@ -41,6 +41,13 @@
     double k = std::tan(kPi * f0 / kRate);
     double a0 = 1 + k / q + k * k;
     return {1, -2, 1, 2 * (k * k - 1) / a0, (1 - k / q + k * k) / a0};
+}
+
+// Ramps the first `length` samples up from zero. The sample at index `length` is the first one left
+// at full level: with a length of 22, sample 11 is halved and sample 22 is untouched.
+void FadeIn(Buffer& b, size_t length) {
+    size_t n = std::min(b.size(), length);
+    for (size_t i = 0; i < n; ++i) b[i] *= static_cast<float>(i) / static_cast<float>(n);
 }
 
 double Gain(double db) {
@@ -100,8 +107,14 @@
                 if (std::abs(ch[i]) > threshold) first = i;
         // Keeps half a millisecond before the onset, and cuts all channels equally so they stay
         // aligned.
-        size_t cut = first > Samples(0.0005) ? first - Samples(0.0005) : 0;
-        for (auto& ch : channels) ch.erase(ch.begin(), ch.begin() + static_cast<long>(cut));
+        size_t lead = Samples(0.0005);
+        size_t cut = first > lead ? first - lead : 0;
+        for (auto& ch : channels) {
+            ch.erase(ch.begin(), ch.begin() + static_cast<long>(cut));
+            // The cut may land on a quiet but nonzero sample, which would click. The ramp ends where
+            // the onset begins; a clip that lost nothing keeps its own start.
+            if (cut > 0) FadeIn(ch, lead);
+        }
         n = channels[0].size();
     }
     double ceiling = Gain(ceilingDb);
